When a check in the header frame tests fails, the message often says only that something was false. A missing or hidden item, two rows that do not share a line, a missing tab, an open that never ends: none of these tells what the frame held instead, so finding the cause means running the case again with extra output. The failure messages should give the texts or tabs drawn, the positions involved and the state of the unfinished open. The same goes for a missing status line after a failed open or during the "rule 1.3" wait, and for the missing banner under a wrapped status line. What passes and what fails must stay the same, and a case should pin the new messages.

The checks in these lines decide correctly, but they throw away what they know at the moment they fail. `header_visible` walks the recorded items and ends in a plain `return false`. `header_rows_overlap` returns the value of two comparisons joined by `&&`. `header_tab` throws "no tab " and the label. GoogleTest can print only what it is given, so for a `bool` it prints the expression and the word false.

`header_visible` suffers most, because its `false` covers different causes. The item may not have been recorded under that label and kind, it may have been recorded but not be `visible()`, or it may have a width or height of zero. The first points at the drawing code or at a changed wording, while the other two point at the layout. The function meets these cases separately in its loop and then gives the same answer for each.

The natural remedy is to return `testing::AssertionResult` from the two predicates. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. Call sites that only wrap the result in `EXPECT_TRUE` compile unchanged, including those that stream a remark of their own after it. Streaming details at each call would also work, but it would repeat the same text and be forgotten at the next new check.

I do not convert `header_shows` in the same way. It serves as a condition inside `run_until`, as the wait named "rule 1.3" shows, and there it is evaluated again and again while its answer is still no. Building a list of texts on each of those looks would be wasted work, since `run_until` already reports the last frame's texts at its deadline. So `header_shows` remains a `bool`, and the direct `EXPECT_TRUE` on the waiting banner gets the frame's texts streamed after it.

For the lists I want one small helper, `header_listed`, which takes a vector of strings and gives them in quotation marks with commas between. The quotation marks matter because a label may begin or end with a blank, as " TEST NETWORK " does, and a blank at the edge is otherwise impossible to see. An empty vector gives the word nothing, so that a message never ends in an empty space that looks like a formatting fault.

I feed it from `ui.texts()` and not from the raw items. That call gives each label's text and, for every other item, its label, which is also what the driver prints when a wait runs out. The recorded value of a field therefore stays out of the messages. This seems right for a window with password fields, even though the passwords here are test constants.

Take `header_rows_overlap` with the numbers from its own comment: one row from 10 to 30 and one from 30 to 50. The second half of the condition asks whether 30 is less than 30, so the result is false, and today that word is all the failure shows. With the new lines the result is still a failure, but its message reads "one row from 10 to 30, the other from 30 to 50". That tells at once that the rows touch, and that the second item has probably slipped to the next line. The comparison itself keeps its strict signs.

For `header_tab`, suppose the frame has one selectable, "Overview", and a test asks for "Send". Today the exception says "no tab Send". Afterwards it says "no tab Send; the selectables drawn are "Overview"", which separates a renamed tab from a tab bar that was not drawn at all. I write selectables and not tabs because `header_tabs` collects by the kind "selectable", and a tab's body could hold one too.

In `header_visible` I keep the acceptance rule exactly and only turn the loop around. An item of another kind, or with neither label nor value equal to the text, is skipped. A visible one with an area succeeds at once. What remains is a match that falls short, and I note whether it is hidden or visible together with its position and size. Several items can carry the same text, so each such match gets its own line, and a later good match still makes the check succeed.

The wait for the open has the same weakness in another form. The loop leaves when there is a session, no thread is running and the count of repaint requests equals `seen`. When the time is up, "the open never ended" does not say which of the three is missing. The new message gives all three, followed by the drawn texts. A thread that hangs then looks different from a window that keeps asking for repaints.

Those values are read again when the message is built, a moment after `settled` was computed. A thread could end in between, and the message would then show a state that looks finished. I accept that: storing the values earlier would mean touching the order of the reads in `settled`, which decides whether the last count is final. The streamed part of a GoogleTest assertion is evaluated only on failure, so the passing path does no additional work.

Two `ASSERT_NE(status, nullptr)` checks also get the frame's texts: the one after the failed open and the one after "rule 1.3". A null pointer there means that no label has a hover text beginning with its own text. The list of texts shows whether the status line is absent or whether only its hover text has gone wrong. In the second case the wait just before asks only for the banner, so it does not vouch for the status line.

Diagnostics that nobody exercises tend to decay, so I add a case that draws a body of its own with one label and one selectable. It checks that a drawn label passes, and that a missing one fails with both the wanted text and the drawn text in the message. It also checks that a row overlaps itself, while a row starting exactly where the other ends does not. Finally it pins the whole exception text for a missing tab.

For the touching rows I copy the rectangle of the drawn label and set `y` of the copy to `upper.y + upper.h`. That is the same sum the comparison uses, so the two sides are equal and rounding has no say. The case looks for the formatted start of the lower row instead of a fixed number, because the actual position depends on fonts and padding. For the missing label I search for the quoted texts and do not compare the whole message, so the case does not rest on the exact list that the driver returns. The hidden and zero-area messages are not pinned, since producing such an item reliably would rest on details of the recorder that I would first have to check.

@@ -113,12 +113,25 @@
     return tabs;
 }
 
+// The texts in quotation marks with commas between, for the message of a failed check. The marks
+// make a blank at either end of a text show, as " TEST NETWORK " has them.
+std::string header_listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (const std::string& text : texts)
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", text);
+    return list;
+}
+
 // The tab bar's entry of that label (a tab's body may show the same text).
 const RecordedItem& header_tab(const UiDriver& ui, std::string_view label) {
     for (const RecordedItem& item : ui.items())
         if (item.kind == "selectable" && item.label == label) return item;
-    // A reference cannot stand for "not found", so a missing tab ends the test here with its name.
-    throw test_support::HarnessFailure("no tab " + std::string(label));
+    // A reference cannot stand for "not found", so a missing tab ends the test here with its name
+    // and with what was drawn in its place.
+    throw test_support::HarnessFailure("no tab " + std::string(label) +
+                                       "; the selectables drawn are " +
+                                       header_listed(header_tabs(ui)));
 }
 
 bool header_shows(const UiDriver& ui, std::string_view text) {
@@ -128,8 +141,11 @@
 
 // Looks at the vertical extent only. Rows that merely touch do not overlap: one from 10 to 30 and
 // one from 30 to 50 fail the strict comparison 30 < 30.
-bool header_rows_overlap(const RecordedRect& a, const RecordedRect& b) {
-    return a.y < b.y + b.h && b.y < a.y + a.h;
+testing::AssertionResult header_rows_overlap(const RecordedRect& a, const RecordedRect& b) {
+    if (a.y < b.y + b.h && b.y < a.y + a.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("one row from {} to {}, the other from {} to {}", a.y, a.y + a.h, b.y,
+                          b.y + b.h);
 }
 
 // An open routine held until the test lets it go, then the real one.
@@ -170,12 +186,57 @@
 
 // A recorded item is not enough: it must also be visible and have an area, so an item laid out
 // with zero width or height does not pass.
-bool header_visible(const UiDriver& ui, std::string_view label, std::string_view kind) {
-    for (const RecordedItem& item : ui.items())
-        if (item.kind == kind && (item.label == label || item.value == label) && item.visible() &&
-            item.rect.w > 0 && item.rect.h > 0)
-            return true;
-    return false;
+testing::AssertionResult header_visible(const UiDriver& ui, std::string_view label,
+                                        std::string_view kind) {
+    // Several items may have the same text, so each one that falls short gets a line of its own.
+    std::string unseen;
+    for (const RecordedItem& item : ui.items()) {
+        if (item.kind != kind || (item.label != label && item.value != label)) continue;
+        if (item.visible() && item.rect.w > 0 && item.rect.h > 0)
+            return testing::AssertionSuccess();
+        unseen += fmt::format("\n  {} at x {}, y {}, {} wide and {} high",
+                              item.visible() ? "visible" : "hidden", item.rect.x, item.rect.y,
+                              item.rect.w, item.rect.h);
+    }
+    if (unseen.empty())
+        return testing::AssertionFailure() << "no " << kind << " \"" << label
+                                           << "\" was drawn; the frame shows "
+                                           << header_listed(ui.texts());
+    return testing::AssertionFailure()
+           << "the " << kind << " \"" << label << "\" was drawn but cannot be seen:" << unseen;
+}
+
+TEST(HeaderChecks, AFailedCheckTellsWhatTheFrameDrewInstead) {
+    UiDriver ui({.network = Network::Regtest});
+    ui.draw([] {
+        label("Drawn text");
+        (void)selectable("Overview", false);
+    });
+    ui.frame();
+    EXPECT_TRUE(header_visible(ui, "Drawn text", "label"));
+    const testing::AssertionResult missing = header_visible(ui, "Absent text", "label");
+    EXPECT_FALSE(missing);
+    const std::string missing_text = missing.message();
+    EXPECT_NE(missing_text.find("no label \"Absent text\""), std::string::npos) << missing_text;
+    EXPECT_NE(missing_text.find("\"Drawn text\""), std::string::npos) << missing_text;
+
+    // The lower row starts exactly where the upper one ends: they touch and do not overlap.
+    const RecordedRect upper = ui.item("Drawn text").rect;
+    RecordedRect lower = upper;
+    lower.y = upper.y + upper.h;
+    EXPECT_TRUE(header_rows_overlap(upper, upper));
+    const testing::AssertionResult touching = header_rows_overlap(upper, lower);
+    EXPECT_FALSE(touching);
+    const std::string touching_text = touching.message();
+    EXPECT_NE(touching_text.find(fmt::format("the other from {} to ", lower.y)), std::string::npos)
+        << touching_text;
+
+    try {
+        (void)header_tab(ui, "Send");
+        ADD_FAILURE() << "a tab that was not drawn was found";
+    } catch (const test_support::HarnessFailure& failure) {
+        EXPECT_STREQ(failure.what(), "no tab Send; the selectables drawn are \"Overview\"");
+    }
 }
 
 TEST(HeaderFrames, AFailedOpenDrawsTheTitleStatusAndTabsWithoutAnyInput) {
@@ -211,7 +272,12 @@
         const bool settled = ui.app().session && ui.app().threads.running() == 0 &&
                              ui.repaint_requests() == seen;
         if (settled) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the open never ended";
+        // Names each part of `settled`, read again here, so that the one still missing shows.
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "the open never ended: " << (ui.app().session ? "a session" : "no session") << ", "
+            << ui.app().threads.running() << " threads running, " << ui.repaint_requests()
+            << " repaints requested and " << seen << " of them seen; the frame shows "
+            << header_listed(ui.texts());
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(ui.app().session->shared->lock()->open_error);
@@ -220,7 +286,7 @@
     for (const char* tab : {"Overview", "Send", "Receive", "GRAM / USDT", "Swap", "Mining", "Backup"})
         EXPECT_TRUE(header_visible(ui, tab, "selectable")) << tab;
     const RecordedItem* status = header_status_item(ui);
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "no status line; the frame shows " << header_listed(ui.texts());
     EXPECT_TRUE(status->visible());
     // The record stays locked until the whole statement ends. header_visible only reads items
     // already recorded and draws no frame, so it does not need that lock itself.
@@ -478,7 +544,8 @@
         "through Tor.";
     ui.run_until([&] { return header_shows(ui, no_route_found); }, 60s, "rule 1.3");
     const RecordedItem* status = header_status_item(ui);
-    ASSERT_NE(status, nullptr);
+    // The wait above asked for the banner only, so the status line may still be the one missing.
+    ASSERT_NE(status, nullptr) << "no status line; the frame shows " << header_listed(ui.texts());
     // A record with nothing but the Tor kind set, so that the expected explanation comes from
     // route_explanation itself and not from a copy of its wording. The hover text holds other
     // sentences too, hence the search within it.
@@ -520,7 +587,8 @@
         << "above the tabs";
     // The tab switch is not moved over by it either.
     EXPECT_TRUE(header_shows(ui, "A payment has not left this computer: Tor did not start, so it "
-                                 "waits here."));
+                                 "waits here."))
+        << "the frame shows " << header_listed(ui.texts());
 }
 
 TEST(CopyAddressButton, CopiesTheTextAndSaysSoWhileTheCopyIsFresh) {
